In the number reading test, the two ends of the 32-bit range are spelled out by hand in each expected value that needs them, the lower one as a subtraction. State each bound once, by meaning, so that a reader can see which rows expect a limit. The cases and their expected results must not change.

Six rows of the `WToI` table expect an end of the 32-bit range. Three of them repeat 2147483647, and the other three repeat `-2147483647 - 1`. The subtraction is there because C++ has no negative literals: 2147483648 does not fit in a 32-bit `int`, so negating it directly involves a wider type or, with some compilers, a warning. The spelling is correct, but a reader has to do the arithmetic to see that the row expects the minimum. A mistyped digit in one of the ten-digit numbers would also be hard to spot.

I want two constants, `kMin` and `kMax`, taken from `std::numeric_limits<int32_t>`, because `int32_t` is the type of the `value` column and also what `WToI` returns. Writing the `numeric_limits` calls into the rows would name the bounds too, but it would make the rows longer and keep the repetition. Both constants stay local to the test, next to the table that uses them. The standard header `<limits>` has to be included for this.

The input texts must keep their literal digits. They are what ties the symbolic bounds to actual numbers: `2147483647` and `-2147483648` are the last values in range, while `2147483648` and `-2147483649` are the first ones outside it. If the inputs were built from the same constants, the table would say less about the reading of digits. The `inRange` column also stays, because `kMax` is the expected value both for an exact reading and for a saturated one, and only the flag tells them apart.

For the text `-2147483649`, the row now expects `-2147483647 - 1`, which is -2147483648, with the flag false. With the constants it expects `kMin`, which is the same number, and the flag is still false. For `2147483647`, the expected value is 2147483647 in both spellings, with the flag true. The table therefore pins the same behaviour as before, and no further case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/language.h"
@@ -17,6 +18,10 @@
 namespace {
 
 TEST(WToI, ReadsLikeTheCRuntime) {
+    // The ends of the 32-bit range, where values beyond it saturate. The rows spell them out only
+    // in their texts.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const struct {
         std::u16string text;
         int32_t value;
@@ -34,12 +39,12 @@
         {u"- 5", 0, true},
         {u"007", 7, true},
         {u"3.5", 3, true},
-        {u"2147483647", 2147483647, true},
-        {u"-2147483648", -2147483647 - 1, true},
-        {u"2147483648", 2147483647, false},
-        {u"-2147483649", -2147483647 - 1, false},
-        {u"99999999999", 2147483647, false},
-        {u"-99999999999", -2147483647 - 1, false},
+        {u"2147483647", kMax, true},
+        {u"-2147483648", kMin, true},
+        {u"2147483648", kMax, false},
+        {u"-2147483649", kMin, false},
+        {u"99999999999", kMax, false},
+        {u"-99999999999", kMin, false},
     };
     // The row's text is printed on failure, since the loop gives the cases no names of their own.
     for (const auto& c : cases) {
